A save through ATOMICFILE fails at the first refusal when another program, such as a virus scanner or an indexer, holds the target or the temporary file for a moment. The new content is thrown away although the same step would work shortly afterwards. Opening, replacing and cleaning up should ride out such brief holds, for well under a second per step, and then fail as today. A read-only target or a folder must still be refused without waiting. When the write itself failed, Commit must leave that error for the caller, even if the target does not exist yet.

Commit gives the replace exactly one chance. If MoveFileExA fails, ok becomes false, Abandon deletes the temporary file and the caller gets false. That is right for a lasting obstacle, but the most ordinary obstacle on Windows is a short one: a scanner, an indexer or a backup tool opens a file for some milliseconds because it has just changed. The content is already flushed to disk at that point, so giving up discards a finished save for no good reason.

The temporary file has the same weakness in two other places. In Open, GetTempFileNameA creates the file and closes it, and _fsopen then opens it again with _SH_DENYRW. A program that has the new file open in between makes that second open fail. In Abandon, DeleteFileA is called once and its result is ignored, so a held temporary file simply stays in the folder.

I want one rule for these three steps: try, and if the error looks like a holder, wait a little and try again, up to a fixed limit. The rule goes into wait_out_holder, which reads GetLastError and accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one is necessary because MoveFileExA normally reports a target that is open without delete sharing as access denied. Any other error, for example a missing path, ends the loop at once.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so a step has seven attempts and sleeps about 630 milliseconds at most. Growing waits suit this better than a constant one, because most holds end quickly and should cost almost nothing, while a slower holder still gets a fair chance. A longer limit would be hard to justify, since Commit probably often runs on a thread that also serves a window.

Take a target that a scanner holds for 50 milliseconds. Under the present lines MoveFileExA fails once with ERROR_ACCESS_DENIED, the temporary file is deleted and Commit returns false. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so Commit returns true. If the target is held for good, the seventh attempt at about 630 milliseconds fails, and Commit returns false with ERROR_ACCESS_DENIED still set.

Read-only targets and folders need care, because the code refuses them with ERROR_ACCESS_DENIED too, and that would look like a holder. I therefore move the attribute test into refuses_replace and let replace_target return directly when it says yes, without consulting wait_out_holder. The test runs before every attempt and not just before the first, so a target that becomes read-only during a wait is still respected. A denial by the system for another lasting reason cannot be told apart from a hold, so it fails only after the full wait.

Moving that test also cures a flaw in the error that Commit leaves behind. Today GetFileAttributesA runs even when ok is already false. Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, while the target does not exist yet. The attribute query then fails and sets ERROR_FILE_NOT_FOUND, which is 2, and Abandon faithfully preserves the 2. With replace_target called only when ok is true, the query is skipped and the 112 normally reaches the caller.

Waiting creates one new risk. Between fclose and a successful replace, the temporary file is complete but closed, and RemoveLeftovers deletes any matching file that nobody holds. Today that gap is tiny, but a wait would stretch it to more than half a second. The settings code calls RemoveLeftovers on the data folder, so a second running instance could delete a file whose writer is only waiting. For that reason wait_out_holder opens the temporary file without FILE_SHARE_DELETE while it sleeps and closes it before the next attempt, because our own rename and delete need that access themselves. If this open fails, the wait goes on without the protection.

I considered ReplaceFile instead of MoveFileExA. It would not remove the need for retries, since it is refused by the same holders, and some of its failures can leave the target under another name. That contradicts the promise that the target is as it was after a failure. Skipping recent files in RemoveLeftovers would also close the gap, but it would leave fresh leftovers of a real crash in place, which changes what that function does.

RemoveLeftovers itself keeps its single DeleteFileA. A file that is held there most likely belongs to a live writer, so waiting would only delay the caller. I extend its comment, because a writer's file is now protected in two ways: by the stream opened without sharing, and by the handle that is kept during a wait.

Callers need no change, since the results of Open and Commit mean the same as before. What they can notice is time: a failure caused by a lasting hold arrives later. If the temporary file itself stays held, the failed step and the deletion in Abandon each use up their waits, which makes about 1.3 seconds. Abandon saves the last error before it deletes and restores it afterwards, so the extra attempts there do not disturb what the caller reports.

Tests should pin down both sides. A thread that opens the target without delete sharing and closes it after some 50 milliseconds should see Commit succeed with the new content in place. A target held throughout should give false, unchanged content and no temporary file left. A read-only target should fail clearly faster than the full wait. Finally, a commit to a new name after CutWritesForTests should leave ERROR_DISK_FULL in GetLastError.

@@ -1,5 +1,7 @@
 // The atomic file writer: temporary file in the target's folder, flush to disk,
-// then one replace, which either happens completely or not at all.
+// then one replace, which either happens completely or not at all. Another program
+// that holds one of the two files for a moment (a virus scanner, an indexer) is
+// waited out.
 #include "atomicfile.h"
 
 #include "kelvo.h"
@@ -8,6 +10,15 @@
 
 #include <io.h>
 #include <share.h>
+
+// Whether target must not be replaced: a read-only file is not to be written, and a
+// folder is no file to replace; not every system's MoveFileEx refuses them by itself.
+static bool refuses_replace(const STRING& target)
+{
+    DWORD attributes = GetFileAttributesA(target.Text());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
 
 // The folder part of a path, usable by GetTempFileName: "." for a bare name, and
 // "C:\" (not "C:", the drive's current folder) for a file in a drive's root.
@@ -26,6 +37,48 @@
 static const char TEMP_PREFIX[] = "~hl";
 static const char TEMP_PATTERN[] = "~hl*.tmp";
 
+// The waits, in milliseconds, between the attempts at a step that a holder refuses.
+static const DWORD HOLDER_WAITS[] = {10, 20, 40, 80, 160, 320};
+static const int HOLDER_WAIT_COUNT = sizeof(HOLDER_WAITS) / sizeof(HOLDER_WAITS[0]);
+
+// Called right after a step failed, with the number of failures before this one: waits
+// and returns true when another attempt may help. False leaves the step's last error.
+static bool wait_out_holder(const STRING& temp, int failures)
+{
+    // MoveFileEx reports a held target as ERROR_ACCESS_DENIED.
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (failures >= HOLDER_WAIT_COUNT) return false;
+    // Open without delete sharing, temp is no leftover to another process meanwhile.
+    HANDLE guard = CreateFileA(temp.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Sleep(HOLDER_WAITS[failures]);
+    if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
+    return true;
+}
+
+// Puts temp in target's place; false, with the last error set, when that is refused.
+static bool replace_target(const STRING& temp, const STRING& target)
+{
+    int failures = 0;
+    do {
+        if (refuses_replace(target)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        if (MoveFileExA(temp.Text(), target.Text(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    } while (wait_out_holder(temp, failures++));
+    return false;
+}
+
+// Deletes temp; one that stays held is left to RemoveLeftovers.
+static void delete_temp(const STRING& temp)
+{
+    int failures = 0;
+    while (!DeleteFileA(temp.Text()) && wait_out_holder(temp, failures++)) {}
+}
+
 long ATOMICFILE::CutWritesAt = -1;
 
 ATOMICFILE::ATOMICFILE() : pFile(nullptr) {}
@@ -41,7 +94,10 @@
     char temp[MAX_PATH];
     if (!GetTempFileNameA(folder_of(Target).Text(), TEMP_PREFIX, 0, temp)) return nullptr;
     Temp = temp;
-    pFile = _fsopen(temp, mode, _SH_DENYRW);
+    int failures = 0;
+    do {
+        pFile = _fsopen(temp, mode, _SH_DENYRW);
+    } while (!pFile && wait_out_holder(Temp, failures++));
     if (!pFile) Abandon();
     return pFile;
 }
@@ -60,16 +116,8 @@
     if (ok && !FlushFileBuffers(h)) ok = false;
     if (fclose(pFile) != 0) ok = false;
     pFile = nullptr;
-    // A read-only target is not to be written, and a folder is no file to replace; not
-    // every system's MoveFileEx refuses them by itself.
-    DWORD attributes = GetFileAttributesA(Target.Text());
-    if (ok && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        ok = false;
-    }
-    if (ok) ok = MoveFileExA(Temp.Text(), Target.Text(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Only after a good write: a failed one keeps its own last error.
+    ok = ok && replace_target(Temp, Target);
     if (ok)
         Temp.SetNull();
     else
@@ -83,7 +131,7 @@
     DWORD error = GetLastError();
     if (pFile) fclose(pFile);
     pFile = nullptr;
-    if (Temp.NotNull()) DeleteFileA(Temp.Text());
+    if (Temp.NotNull()) delete_temp(Temp);
     Temp.SetNull();
     SetLastError(error);
 }
@@ -100,7 +148,9 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         STRING path = base + found.cFileName;
-        // A writer's file is open without sharing, so it cannot be deleted under it.
+        // A writer's file is open without sharing, and without delete sharing while the
+        // writer waits for a holder, so it cannot be deleted under it. No waiting here:
+        // what is held stays for the next call.
         if (DeleteFileA(path.Text())) {
             Logit("ATOMICFILE::RemoveLeftovers %s\n", path.Text());
             removed++;
